Signals break the time limits of the host binder's connections. If one arrives while `connectTo` waits for a busy listener, the connect fails with `EINTR`, although the service is fine and time is left. If one arrives while `receiveMessage` waits, the receive starts again with the socket's whole time-out, so repeated signals can stretch it without end. A signal should neither fail a connect nor extend a limit: both calls should carry on for the time that remains, then fail with `EAGAIN` as an ordinary time-out does. Later sends must still get the full limit, and sockets without a limit keep waiting.

`connectTo` promises a socket whose connect, and every later send and receive, gives up after `timeoutMs`. It does this with `SO_SNDTIMEO` and `SO_RCVTIMEO`, which the kernel applies to each system call separately. That is enough as long as no call is interrupted. When a signal handler runs in the waiting thread, the two functions go wrong in opposite directions: the connect gives up too early, and the receive may give up too late.

The connect side is a single `connect` call whose result is final. On a Unix socket that call sleeps while the listener's backlog is full, and a signal during that sleep ends it with -1 and `EINTR`. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart socket calls that have a time-out set. The caller then gets a failure that says nothing about the service. `ProcessState`, `BpBinder` and `SocketServer` all connect through this function, so a stray signal can probably look like a missing or broken service to them.

The receive side does retry on `EINTR`, but it simply calls `recvmsg` again. Each new call starts with the full `SO_RCVTIMEO`, so the time already spent waiting is forgotten. One signal can nearly double the wait, and a periodic signal with a period shorter than the limit, such as a profiling timer, can keep the loop alive for as long as no message comes.

Concrete values make the connect case clear. Take `connectTo(path, 1000)` against a full backlog, with a signal after 300 ms and a free slot after 500 ms. Today the call returns -1 with `EINTR` at 300 ms. With the new code, 700 ms remain, so `SO_SNDTIMEO` is set to 0 s and 700000 us and `connect` is called again. It succeeds at about 500 ms, and the send limit then goes back to 1 s. If no slot ever opens, the second `connect` fails with `EAGAIN` at about 1000 ms, which is also what an undisturbed time-out gives.

For the receive, take a socket with a 1000 ms limit, no message, and one signal after 900 ms. Today the second `recvmsg` waits another 1000 ms, so the caller waits about 1900 ms. With the new code, the function waits only for the remaining 100 ms and then returns -1 with `EAGAIN`. If a message arrives at 950 ms, the wait ends there and the next `recvmsg` picks it up.

Calling `connect` again after `EINTR` needs some care, because on a TCP socket the connection attempt goes on in the background and a second call reports `EALREADY`. A Unix socket behaves differently: the wait for the backlog happens before any connection is made, so an interrupted call leaves the socket unconnected and the same call can be repeated. `connectWithin` relies on that, and since `connectTo` only creates `AF_UNIX` sockets, the assumption is safe.

Both paths use one deadline measured on `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait. `remainingMs` rounds up to a whole millisecond. This matters for the connect, because a zero `timeval` means no limit at all to the kernel. Rounding 400 us down to zero and storing that would turn a nearly expired limit into an endless wait. With rounding up, zero means only that the deadline has passed, and `connectWithin` returns `EAGAIN` in that case instead of setting the option.

Shortening `SO_SNDTIMEO` for a retry has a side effect, since the option stays on the socket. If it kept the 700 ms from the example, every later send would inherit the smaller limit. So `connectWithin` puts the full `timeoutMs` back after a successful connect that needed a retry. After a failure there is nothing to restore, because `connectTo` closes the socket, and leaving the option alone also keeps the `errno` of the failed connect intact.

I do not use the same approach for receiving. `receiveMessage` gets a descriptor that it did not create, and changing `SO_RCVTIMEO` there, even for a moment, would affect any other thread that uses the socket. Instead, `awaitMessage` reads the option after an interruption and uses `poll` to wait for what is left of it. It then lets `recvmsg` run again. The signature stays as it is, and an uninterrupted receive costs only one extra clock reading. One small limit remains: if another reader takes the message between `poll` and `recvmsg`, the new `recvmsg` waits with the full time-out again.

Several cases have to keep their present behaviour. A receive on a socket without a time-out is still retried at once, as is one with `MSG_DONTWAIT`, which `SocketServer` passes and which must never end up sleeping in `poll`. When `poll` reports a hang-up or an error, `awaitMessage` returns true, so `recvmsg` itself delivers the end of the connection or the error. When the deadline has already passed, `poll` runs with a zero time-out, so a message that is already queued is still received.

One difference is visible to callers beyond the limits themselves. With `timeoutMs` of zero or less, a connect that a signal interrupts is now repeated, where it used to return `EINTR`. That matches a socket meant to wait indefinitely, but a program that relies on a signal to break out of such a connect would notice. I see no sign of such use in the callers I know, though it is worth checking.

A test should install a handler for a signal and direct that signal at the waiting thread. With a listener whose backlog is full, it should check that `connectTo` survives the signal once a slot opens, that it fails with `EAGAIN` close to the limit when none does, and that `SO_SNDTIMEO` reads back as the full limit after a retried connect. For `receiveMessage`, a repeating signal on a silent socket should still give `EAGAIN` close to the limit. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,8 +15,77 @@
 #include <unistd.h>
 #include <zuhost/DeviceRoot.h>
 
+#include <chrono>
+
 namespace android {
 namespace wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until |deadline| in milliseconds; 0 only once it has passed. Rounded up, because
+// a socket time-out of zero would mean no limit at all.
+int remainingMs(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Sets |option|, SO_SNDTIMEO or SO_RCVTIMEO, of |fd|. 1500 ms becomes 1 s and 500000 us.
+void setLimit(int fd, int option, int ms) {
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// connect(2) that a signal neither fails nor prolongs: an interrupted call is repeated with what
+// is left of |timeoutMs|, or without a limit when that is zero or less. An interrupted Unix
+// socket is still unconnected, so the same call can be made again.
+int connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool shortened = false;
+    int result;
+    while ((result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr))) < 0 &&
+           errno == EINTR) {
+        if (timeoutMs <= 0) continue;
+        int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        setLimit(fd, SO_SNDTIMEO, left);
+        shortened = true;
+    }
+    // Later sends get the whole limit again.
+    if (result == 0 && shortened) setLimit(fd, SO_SNDTIMEO, timeoutMs);
+    return result;
+}
+
+// After a signal interrupted a receive on |fd| begun at |started|: waits for a message for the
+// rest of the socket's receive time-out. True when recvmsg should be called again; false with
+// errno EAGAIN, as from the time-out itself, when the time is up.
+bool awaitMessage(int fd, int flags, Clock::time_point started) {
+    if ((flags & MSG_DONTWAIT) != 0) return true;
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0) return true;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const Clock::time_point deadline = started + std::chrono::seconds(limit.tv_sec) +
+                                       std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Hang-ups and errors are left for recvmsg to report.
+    if (ready != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 bool isValidServiceName(const std::string& name) {
     // The leading dot is refused because "." and ".." would pass the character test below yet name
@@ -69,18 +139,16 @@
         errno = saved;
         return -1;
     }
-    // 1500 ms becomes 1 s and 500000 us. With zero or less, no limit is set and the socket's calls
-    // can block indefinitely.
+    // With zero or less, no limit is set and the socket's calls can block indefinitely.
     if (timeoutMs > 0) {
         // Unix connect(2) honours the send time-out while the listener's backlog is full.
-        timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setLimit(fd, SO_SNDTIMEO, timeoutMs);
+        setLimit(fd, SO_RCVTIMEO, timeoutMs);
     }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, target.c_str(), target.size() + 1);
-    int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int result = connectWithin(fd, addr, timeoutMs);
     // The directory descriptor has to stay open until connect has resolved the path through it.
     // errno is saved first because either close below may overwrite it.
     int saved = errno;
@@ -102,12 +170,15 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof(control.bytes);
+    const Clock::time_point started = Clock::now();
     ssize_t received;
     do {
         // MSG_TRUNC makes recvmsg return the message's full length even when it exceeds the
         // buffer, so a result above size means the tail was lost.
         received = recvmsg(fd, &message, flags | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+        // Every recvmsg starts the socket's time-out afresh, so awaitMessage first waits for
+        // what is left of it.
+    } while (received < 0 && errno == EINTR && awaitMessage(fd, flags, started));
     if (received < 0) return received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
